The benchmark program prints a target beside many of its millisecond figures, but it exits with status 0 even when a figure misses its target. A script cannot tell a good run from a bad one, and a person has to read the whole output. Please add a `--denetle` option. After the groups have run, it should sum up those targets, name each missed one with its group, and exit with 1 if any was missed, 0 if all were met, and 2 if there was none to check. Any other argument starting with `--` should be refused with status 2 before the data file is created. Runs without such arguments should stay as they are.

The function `yaz` already receives everything that a check needs: the figure's name, its time in milliseconds and, for some figures, a target. When `hedef_ms` is above zero it prints both numbers on one line, and that is the last use anyone makes of them. It never compares `ms` with `hedef_ms`, so whether a target holds is left to whoever reads the output.

The end of `main` has the same gap. After the loop over the groups it returns 0 unconditionally, so a run in which every target is missed looks the same to a calling script as a perfect one. Suppose the `ana` group measures 6.2 ms for "kontrol, bekleyen gün yok", whose target is 5. The present output is "kontrol, bekleyen gün yok: 6.20 ms (hedef <= 5.00 ms)" and the exit status is 0.

The comparison belongs in `yaz`, because the groups already pass their targets there. If I asked each group to return a verdict, the signature of `Olcum` and every registration would have to change. If I parsed the printed lines from outside, the wording of the output would become a contract. Recording inside `yaz` leaves its signature alone, and the existing calls take part without any change.

I keep the record in a small `Denetim` struct behind a function-local static, which is how `kayitlar()` already holds the registry. It contains the name of the running group, the number of figures that came with a target, and the list of missed ones. The group name is needed because `yaz` knows only the figure's own name, and a summary at the end of a long run is far from the place where that figure was printed. `main` therefore sets `grup` just before it calls each group.

The recording happens on every run, with or without the option, because it costs one increment and now and then one small entry. It comes after the figure line has been printed, so it cannot alter that line. The timing has finished by then as well, since `ms` arrives as a ready number. Only the summary and the exit status depend on `--denetle`, so a run without it prints the same lines and still returns 0.

A target is missed when `ms > hedef_ms`, which matches the "hedef <=" wording: a figure exactly on its target meets it. The comparison uses the unrounded values, while the printed ones have two decimals. A time of 5.004 ms against a target of 5 therefore counts as missed, although both numbers print as 5.00. I prefer that to comparing rounded values, which would quietly loosen a target by up to half a hundredth of a millisecond.

With the option, the 6.2 ms example ends differently. If it is the only figure with a target in the run, the summary reads "hedef denetimi: 1 hedeften 1 tanesi tutmuyor", followed by "  ana / kontrol, bekleyen gün yok: 6.20 ms (hedef <= 5.00 ms)", and the status is 1. At 4.1 ms the summary is "hedef denetimi: 1 hedefin hepsi tutuyor" and the status is 0. Some figure names begin with spaces to indent them under another line, so I trim the name before storing it for the summary.

A run that checks nothing must not count as a success. If someone passes a group word that matches no group, the loop skips everything, and an empty list of missed targets would look like a pass. The same holds for a selected group that prints no targets at all. That is why I count the figures with a target separately and return 2 when the count is zero, so a script can tell "nothing was checked" from "a target was missed".

The argument handling needs care because every argument after the program name is currently taken as a word to search for in group names. Today `--denetle` would be such a word, and it would most likely select no group. I take it out of `secilen` with `removeAll`, whose result also tells me whether it was given. When it is the only argument, `secilen` ends up empty, and an empty list means that all groups run. `olcum --denetle ana` checks only the groups whose name contains "ana".

A misspelt option would defeat the check in the same way: `--denetel` would stay in the list as a word, and without the real option the run would end with 0. So I refuse any remaining argument that begins with two hyphens, name it on stderr together with the usage line, and return 2. This happens before the temporary directory and the `Veri` handle are created, so a typing mistake costs no set-up. It is a small change for anyone who passes such an argument today, but it is hard to see a use for one. The arguments come from `app.arguments()`, so the options that Qt handles itself have already been taken out.

One limit remains. The check sees the targets that go through `yaz`, and the `puantaj` group prints its "ozetler / taban" ratio with a target of 1.50 directly through `std::printf`. That number is a ratio and not a time, so it does not fit the line that `yaz` prints, and covering it would need a separate entry point in the header. The check is therefore about the millisecond figures, and the comment at the top of the file says so.

A test should pin down the three statuses and the boundary. A figure equal to its target has to pass, and one slightly above it has to appear in the summary under its group. A word that matches no group has to give 2 with `--denetle` and still give 0 without it. An unknown option has to return 2 without creating a data file. The time limits themselves depend on the machine, so such a test should call `yaz` with fixed numbers from a group of its own and not rely on real measurements.

@@ -3,6 +3,8 @@
  * after another from main. main builds the large data file once in a temporary directory, then
  * hands each selected group the same Ortam, so what one group changes in the data is there for the
  * next. The helpers time a callable, take the median of its runs and print the result as a line.
+ * yaz also notes which millisecond targets were missed; with --denetle main sums them up at the
+ * end and tells the outcome by its exit status.
  */
 #include "olcum/olcum.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olcum {
@@ -35,6 +38,27 @@
 {
     static std::multimap<int, Kayit> k;
     return k;
+}
+
+// A figure that took longer than its target.
+struct Asim
+{
+    QString grup;
+    QString ad;
+    double ms;
+    double hedef_ms;
+};
+// What yaz has seen of the targets so far.
+struct Denetim
+{
+    QString grup;    // the running group, set by main
+    int hedefli = 0; // figures printed with a target
+    std::vector<Asim> asimlar;
+};
+Denetim& denetim()
+{
+    static Denetim d;
+    return d;
 }
 } // namespace
 
@@ -68,17 +92,47 @@
 
 void yaz(const QString& ad, double ms, double hedef_ms)
 {
-    if (hedef_ms > 0)
+    if (hedef_ms > 0) {
         std::printf("%s: %s ms (hedef <= %s ms)\n", ad.toUtf8().constData(), sayi_yazi(ms).c_str(),
                     sayi_yazi(hedef_ms).c_str());
-    else
+        Denetim& d = denetim();
+        ++d.hedefli;
+        // The unrounded values decide; a figure exactly on its target meets it.
+        if (ms > hedef_ms)
+            d.asimlar.push_back({d.grup, ad.trimmed(), ms, hedef_ms});
+    } else {
         std::printf("%s: %s ms\n", ad.toUtf8().constData(), sayi_yazi(ms).c_str());
+    }
     std::fflush(stdout);
 }
 
+namespace {
+// Prints the summary of the targets and returns the exit status that goes with it.
+int denetim_sonucu()
+{
+    const Denetim& d = denetim();
+    // A run that checked nothing is no success: a mistyped group name ends here.
+    if (d.hedefli == 0) {
+        std::printf("hedef denetimi: hedefli rakam yok\n");
+        return 2;
+    }
+    if (d.asimlar.empty()) {
+        std::printf("hedef denetimi: %d hedefin hepsi tutuyor\n", d.hedefli);
+        return 0;
+    }
+    std::printf("hedef denetimi: %d hedeften %d tanesi tutmuyor\n", d.hedefli, int(d.asimlar.size()));
+    for (const Asim& a : d.asimlar)
+        std::printf("  %s / %s: %s ms (hedef <= %s ms)\n", a.grup.toUtf8().constData(), a.ad.toUtf8().constData(),
+                    sayi_yazi(a.ms).c_str(), sayi_yazi(a.hedef_ms).c_str());
+    return 1;
+}
+} // namespace
+
 } // namespace olcum
 
-// olcum [ad ...]: only the groups whose name contains one of the words.
+// olcum [--denetle] [ad ...]: only the groups whose name contains one of the words.
+// With --denetle the exit status is 0 when every target given to yaz was met, 1 when one was
+// missed and 2 when there was none to check. An unknown option also ends with 2.
 int main(int argc, char** argv)
 {
     // The window figures are taken offscreen, under the users' locale and theme.
@@ -87,7 +141,15 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QApplication app(argc, argv);
     tema::uygula(app);
-    const QStringList secilen = app.arguments().mid(1);
+    QStringList secilen = app.arguments().mid(1);
+    const bool denetle = secilen.removeAll(QStringLiteral("--denetle")) > 0;
+    // A mistyped option must not pass for a group name that matches nothing.
+    for (const QString& s : std::as_const(secilen)) {
+        if (s.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "olcum: %s bilinmiyor\nolcum [--denetle] [ad ...]\n", s.toUtf8().constData());
+            return 2;
+        }
+    }
     // Declared before v, so v is destroyed first and the directory is removed after it.
     QTemporaryDir klasor;
     veri::Veri v(klasor.filePath(QStringLiteral("olcum.zvrk")));
@@ -103,7 +165,8 @@
         if (!secilen.isEmpty() &&
             std::none_of(secilen.begin(), secilen.end(), [&](const QString& s) { return ad.contains(s); }))
             continue;
+        olcum::denetim().grup = ad;
         kayit.olcum(ortam);
     }
-    return 0;
+    return denetle ? olcum::denetim_sonucu() : 0;
 }
